The row source used by the grid tests can refuse a typed cell, but it always carries out a row write or an add, and it refuses a delete only for an unknown bookmark. The grid's contract lets a source turn down all three, so those answers go untested. The tests should cover a source that refuses a changed row, a new row and the deletion of an existing row. They should show that the source's rows stay as they were, that a row not added or not deleted is counted correctly, and that the same action succeeds once the source accepts it.

The in-memory `Source` stands in for whoever holds the rows, and its `writeRow`, `addRow` and `deleteRow` are nearly always obliging. `writeRow` copies each non-empty cell into its row, `addRow` appends the buffer's first row, and `deleteRow` erases. The one refusal among them is in `deleteRow`, which resets a bookmark that `index` cannot resolve.

The interface promises more than that. `GridSource` says that a `writeRow` returning with `rowCount` 0 has not written the row, that the same value from `addRow` means none was added, and that `deleteRow` clears the bookmark when the row was not deleted. A real source probably uses these answers when a record is locked or incomplete, so they deserve tests as much as the successful ones.

A concrete write shows the gap. Suppose the row with bookmark "1" holds "Car" and "20", and the user types 70 into the amount. The buffer arrives with an empty description and "70". Under the present lines `writeRow` records "write 1", keeps a copy, and sets the stored amount to "70", while `rowCount` keeps the value it came with. No input lets a test make the source answer that this row was turned down.

With refusal switched on, the same call still records "write 1" and still keeps its copy, but then sets `buffer.rowCount` to 0 and returns before the loop. The stored amount remains "20". The order matters here: the copy goes into `written` before the count is lowered, so a test can inspect exactly what the grid handed over and not a buffer already altered by the answer.

`addRow` gets the same treatment. Today a buffer with "Boat" and "75" is appended, the grid is told the new count, and the new last index is returned. When adds are refused, it records "add", keeps the copy, sets `rowCount` to 0 and returns `std::nullopt`. Returning no bookmark as well keeps the answer consistent, since there is no row for a bookmark to name. It also leaves before `setApproxCount`, because a source that adds nothing has no new count to announce.

For `deleteRow` the refusal fits the branch that already exists. An unknown bookmark is reset and the function returns, which is also the documented answer for a known row the source wants to keep. Extending that condition is smaller than a second branch with the same body, and the comment above it has to mention both reasons.

I prefer three plain flags on `Source`, all false by default, to a subclass per refusal. The fixture owns a `Source` by value, so a subclass would need another fixture or a second `setSource` call. A single flag for all three would also work, but separate names let each test say which answer it is about. With the defaults off, existing tests take the same path as before.

I also considered a counter that refuses the next request and then resets itself. That hides the moment at which the source changes its mind. Setting a flag to false in the middle of a test makes the recovery step explicit, and recovery is half of what I want to pin down: a refusal must not leave the grid unable to write, add or delete afterwards.

There is one thing I deliberately do not assert. The interface says what a refusal means to the source, but it does not say whether the grid keeps the typed text on the row or goes back to the old text. The tests therefore say nothing about the text of the refused cells between the refusal and the retry. Pinning one behaviour there would turn a guess into a requirement.

The write test types 70 into the amount and presses Up. It expects "write 1" as the last request, an empty description and "70" in the buffer handed over, and "20" still in the source. It also expects no cell in editing, because the check accepted the cell and only the row was refused. With refusal off, the same cell takes 30, and both the source and the grid hold "30".

That test then covers `finishEdit`, which ends a cell's edit and writes its row just as leaving the row does. Refusal is switched on again, "House" is typed over the first description, and `finishEdit` is called. I expect "write 0" and "Flat" still in the source. I leave its return value alone, since its documented false answer concerns a refused cell and not a refused row.

The add test fills both cells of the new-row line and presses Return. The buffer must hold "Boat" and "75", while the source keeps two rows. Here I can check the display's structure too: `rowsShown` must be 2 and the model must have 3 lines, because a row that was not added cannot count as one of the source's rows. Once adds are accepted, typing "Cash" and "8" must give exactly one more row with those values.

The delete test selects the second row with Shift+Space and presses Delete. It expects the single request "delete 1", two rows in the source, and "Car" and "20" still shown by the grid. Under the present lines that request would erase the row, since "1" is a valid bookmark when there are two rows. After refusal is lifted, I clear the selection, select the row afresh and delete again, which leaves only "Flat".

Clearing the selection before the second delete keeps the test independent of whether the refused row stays selected, which is another detail the interface does not settle. For the same reason each retry sets the current cell explicitly, so it does not matter where the refusal leaves it. The result is a set of tests that hold the grid to its stated contract without fixing incidental choices.

@@ -34,6 +34,11 @@
   // Copies of the buffers handed to writeRow and addRow, so a test can see which cells the grid
   // sent and which it left empty.
   std::vector<RowBuffer> written;
+  // Each makes the source turn its kind of request down, as GridSource allows. The request is
+  // recorded all the same; the answer is then rowCount 0 or, for a delete, no bookmark.
+  bool refuseWrites = false;
+  bool refuseAdds = false;
+  bool refuseDeletes = false;
   // Set by the fixture so that addRow can tell the grid the new row count.
   ui::ItemGrid* grid = nullptr;
 
@@ -82,28 +87,39 @@
     return std::to_string(i);
   }
   // Only the non-empty cells of the first buffer row overwrite, so a buffer with an empty
-  // description and "70" changes only the amount.
+  // description and "70" changes only the amount. A refused write changes nothing; the copy is
+  // taken first, so it shows the buffer as the grid sent it.
   void writeRow(RowBuffer& buffer, const Bookmark& bookmark) override {
     requests.push_back("write " + bookmark.value_or("none"));
     written.push_back(buffer);
+    if (refuseWrites) {
+      buffer.rowCount = 0;
+      return;
+    }
     const int i = index(bookmark);
     for (int c = 0; c < buffer.columnCount; ++c)
       if (!buffer.values[0][c].isEmpty()) rows[i][c] = buffer.values[0][c];
   }
   // Appends the buffer's first row as it is, empty cells included. The returned bookmark is the
-  // new last index: the third row gets "2".
+  // new last index: the third row gets "2". A refused add appends nothing, leaves the grid's
+  // count alone and returns no bookmark.
   Bookmark addRow(RowBuffer& buffer) override {
     requests.push_back("add");
     written.push_back(buffer);
+    if (refuseAdds) {
+      buffer.rowCount = 0;
+      return std::nullopt;
+    }
     rows.push_back(buffer.values[0]);
     if (grid) grid->setApproxCount(static_cast<int>(rows.size()));
     return std::to_string(rows.size() - 1);
   }
-  // An unknown bookmark is reset, so the grid can see that nothing was deleted.
+  // The bookmark is reset when it is unknown or deletes are refused, so the grid can see that
+  // nothing was deleted.
   void deleteRow(Bookmark& bookmark) override {
     requests.push_back("delete " + bookmark.value_or("none"));
     const int i = index(bookmark);
-    if (i < 0) {
+    if (i < 0 || refuseDeletes) {
       bookmark.reset();
       return;
     }
@@ -238,6 +254,39 @@
   EXPECT_TRUE(source.written.back().values[0][1].isEmpty());
 }
 
+// Both cells pass the check, and only then does the source turn the whole row down.
+TEST_F(ItemGridTest, ARowTheSourceDoesNotAddIsNotCountedAmongItsRows) {
+  source.refuseAdds = true;
+  grid->setCurrentCell(2, 0);
+  type("Boat");
+  key(Qt::Key_Tab);
+  type("75");
+  key(Qt::Key_Return);
+  ASSERT_FALSE(source.requests.empty());
+  EXPECT_EQ(source.requests.back(), "add");
+  ASSERT_FALSE(source.written.empty());
+  EXPECT_EQ(source.written.back().values[0][0].toText(), "Boat");
+  EXPECT_EQ(source.written.back().values[0][1].toText(), "75");
+  EXPECT_EQ(source.rows.size(), 2u);
+  // Still the source's two rows and one new-row line.
+  EXPECT_EQ(grid->rowsShown(), 2);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->cellText(1, 0), "Car");
+
+  // Once the source accepts rows again, the same line adds exactly one.
+  source.refuseAdds = false;
+  grid->setCurrentCell(2, 0);
+  type("Cash");
+  key(Qt::Key_Tab);
+  type("8");
+  key(Qt::Key_Return);
+  ASSERT_EQ(source.rows.size(), 3u);
+  EXPECT_EQ(source.rows[2][0].toText(), "Cash");
+  EXPECT_EQ(source.rows[2][1].toText(), "8");
+  EXPECT_EQ(grid->rowsShown(), 3);
+  EXPECT_EQ(grid->cellText(2, 0), "Cash");
+}
+
 // Up leaves row 1 for row 0 in the same column, which triggers the write of row 1.
 TEST_F(ItemGridTest, AChangedRowIsWrittenWithOnlyItsChangedCells) {
   grid->setCurrentCell(1, 1);
@@ -258,6 +307,40 @@
   EXPECT_EQ(grid->cellEditor()->text(), "50");
   key(Qt::Key_Down);
   EXPECT_TRUE(source.requests.empty());
+}
+
+// The cell passes the check, so it does not stay in editing; it is the row that is refused.
+TEST_F(ItemGridTest, ARowTheSourceDoesNotWriteCanBeChangedAgainAndWritten) {
+  source.refuseWrites = true;
+  grid->setCurrentCell(1, 1);
+  type("70");
+  key(Qt::Key_Up);  // leaves the row
+  ASSERT_FALSE(source.requests.empty());
+  EXPECT_EQ(source.requests.back(), "write 1");
+  ASSERT_FALSE(source.written.empty());
+  EXPECT_TRUE(source.written.back().values[0][0].isEmpty());
+  EXPECT_EQ(source.written.back().values[0][1].toText(), "70");
+  EXPECT_FALSE(grid->isEditing());
+  EXPECT_EQ(source.rows[1][1].toText(), "20");
+
+  // Once the source accepts rows again, the same cell can be typed and written.
+  source.refuseWrites = false;
+  grid->setCurrentCell(1, 1);
+  type("30");
+  key(Qt::Key_Up);
+  EXPECT_EQ(source.requests.back(), "write 1");
+  EXPECT_EQ(source.rows[1][0].toText(), "Car");
+  EXPECT_EQ(source.rows[1][1].toText(), "30");
+  EXPECT_EQ(grid->cellText(1, 1), "30");
+
+  // finishEdit hands the row over as leaving it does, and the source may refuse it there too.
+  source.refuseWrites = true;
+  grid->setCurrentCell(0, 0);
+  type("House");
+  grid->finishEdit();
+  EXPECT_EQ(source.requests.back(), "write 0");
+  EXPECT_EQ(source.written.back().values[0][0].toText(), "House");
+  EXPECT_EQ(source.rows[0][0].toText(), "Flat");
 }
 
 TEST_F(ItemGridTest, ARefusedCellStaysInEditingUntilItIsCorrectedOrAbandoned) {
@@ -369,6 +452,31 @@
   grid->selectRow(0);
   key(Qt::Key_Delete);
   EXPECT_EQ(source.rows.size(), 2u);
+}
+
+// The bookmark is a known one here, so only the source's refusal keeps the row.
+TEST_F(ItemGridTest, ARowTheSourceDoesNotDeleteStaysInTheGrid) {
+  source.refuseDeletes = true;
+  grid->setCurrentCell(1, 1);
+  key(Qt::Key_Space, Qt::ShiftModifier);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"delete 1"}));
+  EXPECT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(grid->rowsShown(), 2);
+  EXPECT_EQ(grid->cellText(1, 0), "Car");
+  EXPECT_EQ(grid->cellText(1, 1), "20");
+
+  // Selected afresh, the row goes once the source lets it.
+  source.refuseDeletes = false;
+  grid->clearSelection();
+  grid->setCurrentCell(1, 1);
+  key(Qt::Key_Space, Qt::ShiftModifier);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"delete 1", "delete 1"}));
+  ASSERT_EQ(source.rows.size(), 1u);
+  EXPECT_EQ(source.rows[0][0].toText(), "Flat");
+  EXPECT_EQ(grid->rowsShown(), 1);
+  EXPECT_EQ(grid->cellText(0, 0), "Flat");
 }
 
 // Two header lines must fit, so the header is at least two line spacings high.
